Handle every credential in config.json by one common rule. Today the four Last.fm secrets go through a shared list, while the proxy password and the ListenBrainz token each have their own copy of the code for reading, saving and detecting plain text. Someone who changes how an unavailable or damaged secret is treated must repeat it in several places, and a missed copy could lose or expose a credential. Saving should also compare against a single view of the existing file. Stored names, the file format, error texts and which plain values trigger a rewrite must stay as they are.

The table `secret_fields` promises more than it delivers. Its comment says that reading and saving both loop over it, so that a credential added there is handled on both sides. That holds only for the four Last.fm secrets, because each entry contains a pointer to a member of `LastfmConfig`. The proxy lives directly in `AppConfig` and the ListenBrainz token lives in `ListenbrainzConfig`, so neither of them fits that type.

The result is three versions of the same policy in `read_app_config`. The loop opens a Last.fm secret, fails the read on a damaged value, and on an unavailable one keeps the first message and blanks the field. The proxy block and the token block then spell out the same three outcomes by hand. `save_app_config` repeats the pattern with a separate `secrets::protect` call for the token, another for the proxy, and a loop for the rest. `protect_plain_settings` has one hand-written condition for the proxy and one for the token.

I want to widen the table rather than move the copies into a helper that is called three times. A helper would shorten the blocks, but whoever adds a credential would still have to remember a call in each function. What stops the table from covering all six settings is only the way it reaches a field. A function pointer that takes an `AppConfig&` and returns a `std::string&` reaches any depth, and captureless lambdas convert to it inside a `constexpr` array.

The six entries differ in a few ways, and those differences belong in the table as data. The first is the name. The token is protected under `listenbrainz_token`, but its errors quote `listenbrainz.token`. The protection name is bound into stored values, so it must not change, and the quoted one is part of an error text that I also want to keep. Each entry therefore has a `name` for `protect` and `unprotect` and a `label` for messages. For the other five entries the two are equal.

The second difference is what counts as a credential. A proxy is protected only when `proxy_has_credentials` says so, and otherwise it stays readable as the user wrote it. The other five are secrets whatever they hold. An `is_credential` function pointer expresses this: the proxy entry points at `proxy_has_credentials` directly, and the rest point at `any_value`, which returns true. An empty value needs no extra test when saving, because `secrets::protect` leaves an empty value empty.

The third difference is easy to miss. `protect_plain_settings` rewrites the file only for a plain proxy password or a plain token. A plain Last.fm secret does not trigger a rewrite today and becomes protected at the next ordinary save. If I simply looped over all six entries there, a file with a plain `password` would suddenly be rewritten at start. That may be a reasonable wish, but it is a different decision, so `rewrite_when_plain` is true for the proxy and the token and false for the four Last.fm entries.

The order of the table needs care, because a read reports only the first unavailable secret. Today that order is `api_secret`, `password`, `session_key`, `auth_token`, then the proxy, then the token. Keeping it means the same field is named in `secrets_unavailable`. Suppose the keyring is locked and the file holds a protected `session_key`, a protected proxy and a protected token. The present code reports `session_key` from the loop, and the two later blocks blank their fields without replacing the message. The new loop meets the three in the same order, reports `session_key` and blanks all three.

With only the token protected and the keyring locked, the present token block reports that `listenbrainz.token` cannot be read and clears the token. Under the new loop the text is formatted from `field.label`, so it comes out identical, while `unprotect` still receives `listenbrainz_token`. If I used `name` in the message by mistake, the quoted field would become `listenbrainz_token`, so a test should pin the full wording for this entry in particular.

Two details from the old blocks have to survive outside the loop. The token is trimmed after it is opened, because `normalize_lastfm_config` covers only the Last.fm fields, so I trim it once after the loop. A cleared token stays empty under trimming. The proxy must be blank before `check_proxy_setting` sees it when its protected form could not be opened, and the loop takes care of that by clearing every unavailable field. The comment on blanking should mention the proxy address as well.

Saving has a second awkwardness. `save_app_config` reads and parses config.json once for the Last.fm secrets and the token, and then reads and parses it again for the proxy when the proxy has credentials. `config_write_lock` is a mutex, so it orders only threads of this process, and another process could replace the file between the two reads. The values passed as `current` would then come from two different files. They matter because `protect` keeps them as stored while the keyring is out of reach. One parsed `AppConfig` for all entries removes both the repeated work and that mixture.

The same steps of reading, checking UTF-8 and parsing without unprotecting also open `protect_plain_settings`, so I put them in `stored_settings`, which returns an empty optional when any step fails. Saving turns that into a default `AppConfig`, which gives the same empty current values as today. `protect_plain_settings` returns success in that case, also as today. The helper must not call `read_app_config`, since that would hand back plain values and hide what the file really holds.

One effect of the shared order is worth stating. Saving currently protects the token first, then the proxy, then the Last.fm secrets, whereas it will follow the table order afterwards. If several `protect` calls failed with different texts, the first text returned could therefore differ. The prefix `config serialize error: ` stays, a failure still returns before anything is written, and each value is bound to its own name, so the stored result does not depend on the order. Preserving the old save order would need a second ordering beside the table, which is not worth it.

The merged plain-text check needs a look at blank values. The proxy condition uses `empty()` and the token condition uses `text::is_blank`. I use `is_blank` for both. A proxy of spaces passes the old emptiness test, but `proxy_has_credentials` should reject it because it carries no user name or password, so no rewrite follows either way. A plain token such as `abc` still triggers a rewrite, and a proxy without credentials still does not, which avoids rewriting the file on every call.

Tests should pin each entry of the table through the public functions. For the proxy and the token I want a round trip through save and load, an unavailable store that blanks both and names the first, and a damaged value that fails the read with the right quoted field. A save while the keyring is locked should keep the stored proxy and token exactly. For `protect_plain_settings`, a file with only a plain Last.fm `password` should stay untouched, because that is the case a careless merge would change. The public signatures do not change, so callers such as the start-up code, which logs a failure of `protect_plain_settings`, need nothing new.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -32,22 +33,36 @@
 
 std::optional<std::filesystem::path> env_path(const char* name) { return fs::environment_path(name); }
 
-// The fields that hold credentials; they are protected at rest.
+// The is_credential of a setting that is a secret whatever it holds.
+constexpr bool any_value(std::string_view) { return true; }
+
+// A setting that holds a credential and is protected at rest.
 struct SecretField {
-    // Passed to both protect and unprotect, and quoted in errors; a renamed entry would no longer
-    // match values stored under the old name.
+    // Passed to both protect and unprotect; a renamed entry would no longer match values stored
+    // under the old name.
     std::string_view name;
-    // A pointer to member lets one loop reach the same field in different objects, as
-    // save_app_config does with the new and the stored settings.
-    std::string LastfmConfig::*member;
+    // How error texts quote the setting.
+    std::string_view label;
+    // Lets one loop reach the same field in different objects, as save_app_config does with the
+    // new and the stored settings.
+    std::string& (*in)(AppConfig&);
+    // Whether a plain value is a credential; one that is not stays readable as the user wrote it.
+    bool (*is_credential)(std::string_view);
+    // Whether protect_plain_settings rewrites the file for a plain value; otherwise the value is
+    // protected by the next ordinary save.
+    bool rewrite_when_plain;
 };
-// Reading and saving both loop over this table, so a credential added here is handled on both
-// sides.
-constexpr std::array<SecretField, 4> secret_fields = {{
-    {"api_secret", &LastfmConfig::api_secret},
-    {"password", &LastfmConfig::password},
-    {"session_key", &LastfmConfig::session_key},
-    {"auth_token", &LastfmConfig::auth_token},
+// Reading, saving and protect_plain_settings all loop over this table, so a credential added here
+// is handled in each of them. A read reports the first unavailable entry, in this order.
+constexpr std::array<SecretField, 6> secret_fields = {{
+    {"api_secret", "api_secret", [](AppConfig& c) -> std::string& { return c.lastfm.api_secret; }, any_value, false},
+    {"password", "password", [](AppConfig& c) -> std::string& { return c.lastfm.password; }, any_value, false},
+    {"session_key", "session_key", [](AppConfig& c) -> std::string& { return c.lastfm.session_key; }, any_value, false},
+    {"auth_token", "auth_token", [](AppConfig& c) -> std::string& { return c.lastfm.auth_token; }, any_value, false},
+    // A proxy with a password is a credential; one without is not.
+    {"proxy", "proxy", [](AppConfig& c) -> std::string& { return c.proxy; }, proxy_has_credentials, true},
+    {"listenbrainz_token", "listenbrainz.token", [](AppConfig& c) -> std::string& { return c.listenbrainz.token; },
+     any_value, true},
 }};
 
 // The order matters: parse_app_config picks the results by position, so slot 2 is the proxy and
@@ -55,8 +70,6 @@
 constexpr std::array<std::string_view, 5> app_fields = {"lastfm", "launch_on_startup", "proxy", "do_not_disturb",
                                                         "listenbrainz"};
 constexpr std::array<std::string_view, 1> listenbrainz_fields = {"token"};
-// The name the token is protected under: bound to it, so it cannot be swapped with another.
-constexpr std::string_view token_secret = "listenbrainz_token";
 // Same order as f[0] to f[7] in lastfm_from; moving a name here without moving its index there
 // would mix up fields.
 constexpr std::array<std::string_view, 8> lastfm_fields = {
@@ -127,8 +140,8 @@
     return out;
 }
 
-// Checks the structure only. Secrets come back exactly as stored, still protected; save_app_config
-// and protect_plain_settings rely on that, while callers that want the plain values go through
+// Checks the structure only. Secrets come back exactly as stored, still protected; stored_settings
+// relies on that, while callers that want the plain values go through
 // read_app_config.
 Result<AppConfig> parse_app_config(std::string_view text) {
     auto parsed = json::parse(text, json::Quoting::none);
@@ -175,6 +188,16 @@
 
 namespace {
 
+// The settings as the file holds them now, secrets still in their stored form. Nothing when the
+// file is missing, cannot be read or does not parse; the normal read reports why.
+std::optional<AppConfig> stored_settings(const std::filesystem::path& path) {
+    auto bytes = fs::read_file(path, max_config_bytes);
+    if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+    auto parsed = parse_app_config(*bytes);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
 // Whether a read error is about the file's content (it can be set aside) rather than about
 // reaching it. The content's errors are the parse and secret errors, and text that is not UTF-8.
 bool content_unreadable(const std::string& error) {
@@ -232,49 +255,25 @@
 
     ConfigRead read;
     for (const auto& field : secret_fields) {
-        auto plain = secrets::unprotect(field.name, config->lastfm.*field.member);
+        std::string& value = field.in(*config);
+        auto plain = secrets::unprotect(field.name, value);
         if (!plain) {
             auto text = fmt::format("config secret error ({}): `{}` cannot be read: {}", fs::path_to_utf8(path),
-                                    field.name, plain.error().text);
+                                    field.label, plain.error().text);
             // A value that can never be opened fails the whole read, and config_for_change then
             // sets the file aside. An unavailable store must not lead there, because the stored
             // value is still good.
             if (!plain.error().unavailable) return fail(std::move(text));
             // Only the first such message is kept. The field is then blanked, so that its
-            // protected form is not used as if it were the password or key.
+            // protected form is not used as if it were the password, key or proxy address.
             if (!read.secrets_unavailable) read.secrets_unavailable = std::move(text);
-            (config->lastfm.*field.member).clear();
+            value.clear();
             continue;
         }
-        config->lastfm.*field.member = std::move(*plain);
-    }
-    if (auto plain = secrets::unprotect("proxy", config->proxy); plain) {
-        config->proxy = std::move(*plain);
-    } else if (plain.error().unavailable) {
-        if (!read.secrets_unavailable) {
-            read.secrets_unavailable = fmt::format("config secret error ({}): `proxy` cannot be read: {}",
-                                                   fs::path_to_utf8(path), plain.error().text);
-        }
-        // Left in place, the protected text would reach check_proxy_setting below as if it were a
-        // proxy address.
-        config->proxy.clear();
-    } else {
-        return fail(fmt::format("config secret error ({}): `proxy` cannot be read: {}", fs::path_to_utf8(path),
-                                plain.error().text));
-    }
-    if (auto plain = secrets::unprotect(token_secret, config->listenbrainz.token); plain) {
-        // Trimmed here because normalize_lastfm_config covers only the Last.fm fields.
-        config->listenbrainz.token = text::trim(*plain);
-    } else if (plain.error().unavailable) {
-        if (!read.secrets_unavailable) {
-            read.secrets_unavailable = fmt::format("config secret error ({}): `listenbrainz.token` cannot be read: {}",
-                                                   fs::path_to_utf8(path), plain.error().text);
-        }
-        config->listenbrainz.token.clear();
-    } else {
-        return fail(fmt::format("config secret error ({}): `listenbrainz.token` cannot be read: {}",
-                                fs::path_to_utf8(path), plain.error().text));
-    }
+        value = std::move(*plain);
+    }
+    // Trimmed here because normalize_lastfm_config covers only the Last.fm fields.
+    config->listenbrainz.token = text::trim(config->listenbrainz.token);
     // Has to follow the unprotecting, since a stored proxy may be in protected form. Both proxy
     // failures are labelled parse errors, so config_for_change treats a bad proxy like unreadable
     // content and sets the file aside.
@@ -319,42 +318,20 @@
     const std::filesystem::path path = *dir / "config.json";
 
     // The secrets as the file holds them now: while the keyring cannot be reached they are kept
-    // as stored instead of being lost.
-    LastfmConfig current;
-    std::string current_token;
-    // A missing or unreadable file is no error here; the current values just stay empty.
-    // parse_app_config does not unprotect, so what is collected is the stored form.
-    if (auto bytes = fs::read_file(path, max_config_bytes); bytes && text::is_valid_utf8(*bytes)) {
-        if (auto parsed = parse_app_config(*bytes)) {
-            current = parsed->lastfm;
-            current_token = parsed->listenbrainz.token;
-        }
-    }
+    // as stored instead of being lost. A missing or unreadable file is no error here; the current
+    // values just stay empty.
+    AppConfig current = stored_settings(path).value_or(AppConfig{});
     // Filled by position, so the order must follow the members of AppConfig.
     AppConfig stored{normalize_lastfm_config(config.lastfm), config.launch_on_startup, text::trim(config.proxy),
                      config.do_not_disturb, ListenbrainzConfig{text::trim(config.listenbrainz.token)}};
-    // A failure returns before anything is written, so the token does not end up in the file
+    // A failure returns before anything is written, so no credential ends up in the file
     // unprotected by way of an error.
-    if (auto sealed = secrets::protect(token_secret, stored.listenbrainz.token, current_token); !sealed) {
-        return fail("config serialize error: " + sealed.error());
-    } else {
-        stored.listenbrainz.token = std::move(*sealed);
-    }
-    // A proxy with a password is a credential; one without stays readable as the user wrote it.
-    if (proxy_has_credentials(stored.proxy)) {
-        std::string current_proxy;
-        if (auto bytes = fs::read_file(path, max_config_bytes); bytes && text::is_valid_utf8(*bytes)) {
-            if (auto parsed = parse_app_config(*bytes)) current_proxy = parsed->proxy;
-        }
-        // The name must be the one read_app_config passes to unprotect.
-        auto sealed = secrets::protect("proxy", stored.proxy, current_proxy);
+    for (const auto& field : secret_fields) {
+        std::string& value = field.in(stored);
+        if (!field.is_credential(value)) continue;
+        auto sealed = secrets::protect(field.name, value, field.in(current));
         if (!sealed) return fail("config serialize error: " + sealed.error());
-        stored.proxy = std::move(*sealed);
-    }
-    for (const auto& field : secret_fields) {
-        auto sealed = secrets::protect(field.name, stored.lastfm.*field.member, current.*field.member);
-        if (!sealed) return fail("config serialize error: " + sealed.error());
-        stored.lastfm.*field.member = std::move(*sealed);
+        value = std::move(*sealed);
     }
     const std::string text = serialize_app_config(stored);
 
@@ -372,26 +349,26 @@
     return {};
 }
 
-// Rewrites the file when it holds a proxy password or a ListenBrainz token in plain form. A file
+// Rewrites the file when a credential marked rewrite_when_plain in secret_fields, that is a proxy
+// password or a ListenBrainz token, stands in it in plain form. A file
 // that is missing or cannot be parsed counts as nothing to do and is left to the normal read to
 // report.
 Result<void> protect_plain_settings() {
     std::lock_guard guard(config_write_lock());
     auto dir = config_dir();
     if (!dir) return fail(dir.error());
-    auto bytes = fs::read_file(*dir / "config.json", max_config_bytes);
-    if (!bytes || !text::is_valid_utf8(*bytes)) return {};
-    // Parsed raw on purpose: read_app_config would return plain values either way and hide which
+    // Taken raw on purpose: read_app_config would return plain values either way and hide which
     // ones are stored unprotected.
-    auto raw = parse_app_config(*bytes);
+    auto raw = stored_settings(*dir / "config.json");
     if (!raw) return {};
     // A proxy without credentials does not count, since save_app_config stores it in plain form
     // anyway; counting it would cause a rewrite on every call.
-    const bool plain_proxy =
-        !raw->proxy.empty() && !secrets::is_protected(raw->proxy) && proxy_has_credentials(raw->proxy);
-    const bool plain_token =
-        !text::is_blank(raw->listenbrainz.token) && !secrets::is_protected(raw->listenbrainz.token);
-    if (!plain_proxy && !plain_token) return {};
+    const bool plain_credential = std::ranges::any_of(secret_fields, [&](const SecretField& field) {
+        const std::string& value = field.in(*raw);
+        return field.rewrite_when_plain && !text::is_blank(value) && !secrets::is_protected(value) &&
+               field.is_credential(value);
+    });
+    if (!plain_credential) return {};
     // The strict load matters here: with the secret store out of reach it fails, so blanked
     // secrets are not saved over the stored ones.
     auto loaded = load_app_config();
